Pressing the test print button repeatedly while a ticket is still going out queues another test slip each time, and staff then get a pile of slips or repeated fault boxes. While the line is busy, keep just the latest waiting test slip per printer slot. Order tickets must still all be queued.

When `lineBusy` is set, `sendOrQueue` appends whatever job it gets to `waiting` and returns true. That is right for tickets, because each one is an order that somebody needs on paper. A test slip is different: it only answers whether the slot prints with its current settings, and a second one waiting for the same slot adds nothing. The repetition is most likely when a printer is slow or dead, because the ticket ahead then holds the line for a long time and the person in the settings window presses the button again. Each queued slip later gets its own turn at the printer and probably its own fault box, and it delays the call that holds the line.

I put the rule where jobs enter the queue. A `Test` job looks for a waiting `Test` job with the same `name` and overwrites it; otherwise it is appended as before. Dropping the newer slip would be just as short, but a `PrintJob` carries the port, speed and text from when it was made. If the settings change between two presses, the older slip would test the wrong thing. Overwriting in place also keeps the slip's position, so repeated presses do not push it behind tickets that arrived after it.

Suppose a ticket holds the line and `printTestSlip` is called three times for 주방 with texts A, A and B. Today `waiting` ends up with three jobs, and the holder sends A, A and B. With the new rule it holds one job with text B. If a ticket T arrives after the first slip, the queue today becomes A, T, A, B; it becomes B, T instead. Two tickets with identical text for one slot still take two entries, since two requests can legitimately read the same.

The return value stays true for a queued or replaced slip. Only waiting jobs are compared, so a press made while a slip is itself being sent still queues one more. The comment on `waiting` says that calls which arrive meanwhile are served by the holder, so it has to mention the replacement. A test should pin down that only the latest slip goes out for a slot, that slips for two different slots both go out, and that equal tickets are not merged.

@@ -64,7 +64,8 @@
     const std::function<bool()> *stopAsked = nullptr;
     std::optional<quint32> stopNoticedAt;
     // One line to the printers at a time: calls that arrive while a ticket drains
-    // wait here and are served by the call that holds the line.
+    // wait here and are served by the call that holds the line. A slot's newer test
+    // slip takes the place of the one still waiting.
     bool lineBusy = false;
     QList<PrintJob> waiting;
     int deferDepth = 0;
@@ -443,6 +444,21 @@
     return std::nullopt;
 }
 
+/// Lets `job` wait for the line. Every ticket waits; of a slot's test slips only the
+/// newest does, in the place of the one before: it has the settings being tried now.
+void queueBehindHolder(const PrintJob &job)
+{
+    if (job.kind == JobKind::Test) {
+        for (PrintJob &queued : spoolState().waiting) {
+            if (queued.kind == JobKind::Test && queued.name == job.name) {
+                queued = job;
+                return;
+            }
+        }
+    }
+    spoolState().waiting.append(job);
+}
+
 /// Holds the line for `job`, then serves the calls that queued behind it meanwhile.
 Sent sendHoldingTheLine(const PrintJob &job)
 {
@@ -462,7 +478,7 @@
 {
     if (spoolState().lineBusy) {
         // We run inside the holder's wait; blocking here would never end. The holder sends this next.
-        spoolState().waiting.append(job);
+        queueBehindHolder(job);
         return true;
     }
     return sendHoldingTheLine(job) != Sent::Broken;
